The home page tests compare how often fixed texts occur, so a page that repeats one dish in every cell would still pass. They also never store dishes in just one of the two groups, nor spread a group over several categories. The tests should confirm that the dishes shown are different ones, and cover both of those situations, so that a wrong listing is noticed.

The list test stores a number of dishes per group, runs `mabex.indexbody` and compares a vector of `occurrences` counts with the expected cells and rows. These counts say how many dishes appear, but not which ones. In the `{9, 25, 8, 4, 24, 8}` case, a page that wrote 新菜1 into all eight cells of the new list would give the same eight cells in four rows as a correct page, and the comparison would pass.

To close that gap I look for the dish names themselves. `addDishes` names its dishes by prefix and number, so a small function can go through 1 to the stored number and count the names that have a hover call. For the faulty page above it returns 1 where `newShown` is 8, so the check fails. A correct page gives 8 out of the 9 stored dishes. I search for the name together with the quotes and commas around it in the hover call, because a bare search for 新菜1 would also match 新菜10 if a later case stores that many. I do not assert which dish is left out when nine are stored: that depends on the sort order of the lists, which these checks do not establish and which deserves its own test if it matters.

The table of cases has both lists empty and both lists filled, but never only one of them filled. I add five signature dishes without a new one, and two new dishes without a signature one. The first must give no new cells or rows, and five signature cells in two rows of three. The second must give two new cells in one row, and nothing in the signature list. Both fit the existing table, so the existing count comparison covers them too, including the texts expected whatever the lists hold.

Categories need a separate test. `addDishes` puts all its dishes into one category, so each list in the table comes from a single `lei2` value. A page that picked up only one category per list could therefore pass. The new test stores one dish of each group in categories 1, 2 and 3, and expects all six. The description tells the lists apart: the new list adds a line break to it in the hover call, while the signature list passes it unchanged. With the description 汤, dish 新2 must appear after `汤\x3Cbr\x3E`, and dish 老2 after plain 汤. Three cells in each list then complete the check: since each list already names its own three dishes, there is no room for one from the other group.

I keep the counting function `static`, because the test files are probably linked into one program and a plain global function could clash with another file's. I use an ordinary loop with `find` instead of a lambda inside the test, since capturing the structured bindings of the table is not accepted by every compiler. Nothing in the page has to change, and the existing comparisons stay as they are.

@@ -8,13 +8,22 @@
 const std::string kNewCell = "<td height=32 align=center bgcolor=#FFFFFF>",
                   kSignatureCell = "<td height=32 align=center><table";
 
+// How many of the dishes prefix1..prefixN the page names in a hover call.
+static int dishesShown(const std::string& body, const std::string& prefix, int stored) {
+  int shown = 0;
+  for (int i = 1; i <= stored; ++i)
+    if (body.find("','" + prefix + std::to_string(i) + "','") != std::string::npos) ++shown;
+  return shown;
+}
+
 TEST(HomePage, ListsHoldEightNewAndTwentyFourSignatureDishes) {
   // Each shown dish carries its order field; the hover box is written even when the first list is empty.
   const std::vector<std::string> texts = {kNewCell, "<tr>" + kNewCell, kSignatureCell, "<tr>" + kSignatureCell,
                                           "name='name' value=", "name='name1' value=", "<div id='overDiv'", "别组菜"};
   // Dishes stored in each group; shown and rows of the new list (two a row), of the signature list (three a row).
   for (auto [newDishes, signatureDishes, newShown, newRows, signatureShown, signatureRows] :
-       {std::array{0, 0, 0, 0, 0, 0}, {1, 3, 1, 1, 3, 1}, {8, 24, 8, 4, 24, 8}, {9, 25, 8, 4, 24, 8}, {3, 4, 3, 2, 4, 2}}) {
+       {std::array{0, 0, 0, 0, 0, 0}, {1, 3, 1, 1, 3, 1}, {8, 24, 8, 4, 24, 8}, {9, 25, 8, 4, 24, 8}, {3, 4, 3, 2, 4, 2},
+        {0, 5, 0, 0, 5, 2}, {2, 0, 2, 1, 0, 0}}) {
     SCOPED_TRACE(::testing::Message() << newDishes << " new, " << signatureDishes << " signature");
     FakeSite site;
     addDishes(site, newDishes, 2, "新菜", "新品推荐");
@@ -25,7 +34,25 @@
     std::vector<int> counts;
     for (const std::string& text : texts) counts.push_back(occurrences(page.body, text));
     EXPECT_EQ(counts, (std::vector<int>{newShown, newRows, signatureShown, signatureRows, newShown, signatureShown, 1, 0}));
+    // As many different dishes, not one dish repeated.
+    EXPECT_EQ(dishesShown(page.body, "新菜", newDishes), newShown);
+    EXPECT_EQ(dishesShown(page.body, "老菜", signatureDishes), signatureShown);
   }
+}
+
+TEST(HomePage, EachListGathersItsGroupFromSeveralCategories) {
+  FakeSite site;
+  for (int lei2 : {1, 2, 3}) {
+    addDish(site, {.name = "新" + std::to_string(lei2), .lei = "新品推荐", .lei2 = lei2, .content = "汤"});
+    addDish(site, {.name = "老" + std::to_string(lei2), .lei = "招牌老菜", .lei2 = lei2, .content = "汤"});
+  }
+  FakeRequest req;
+  PageResult page = site.run("mabex.indexbody", req);
+  // The line break after the description marks the new list's calls.
+  for (const std::string n : {"1", "2", "3"})
+    expectTexts(page.body, {"drc('汤\\x3Cbr\\x3E','新" + n + "','", "drc('汤','老" + n + "','"});
+  EXPECT_EQ(occurrences(page.body, kNewCell), 3);
+  EXPECT_EQ(occurrences(page.body, kSignatureCell), 3);
 }
 
 TEST(HomePage, HoverCallsCarryTheExactDescriptionAndEscapedNames) {
